Deleting a series can take table files that another series still needs. When a series' name field in KVTMain is blank, the series uses the table of the generated name, but the shared-table check looks only at names other rows have recorded. A table that another series uses through a blank field therefore looks unshared, and its files are deleted.

Such a table must be kept. The plan should also name each of the series' own tables once, and stop with the error when a condition cannot be built. DeleteSerieKVT should run exactly the conditions its plan holds.

The deletion has two kinds of steps: statements that remove rows from the tables all series share, and file steps that remove the series' own tables. The file steps are the dangerous ones, because a wrong one destroys a whole table. DeletionPlan builds a file step for each name field of the catalogue row, and SharedTable is the only thing that stops a step whose table also belongs to somebody else.

DeletionPlan and SharedTable disagree about what a blank name field means. For the series being deleted, DeletionPlan replaces a blank recorded name with the result of storage::MakeDBName, so blank means "the table of the generated name". For every other row, SharedTable passes the recorded text straight to Bare, which returns nullopt for an empty name, and the row is skipped. The same blank field is a real table in one place and no table in the other.

A small catalogue shows the consequence. Suppose row 0 is the series to delete and one of its fields records "Parts_X", while row 1 leaves the matching field blank and its generated name happens to be "Parts_X" too. Today Bare gives "Parts_X" for row 0 and nullopt for row 1, so SharedTable returns false. The plan gets a file step for "Parts_X", and the files of row 1 are deleted with it.

This arrangement is unusual, since a generated name is built from the centre and code and should normally point at its own series. It only takes a recorded name that was copied from another series or entered by hand, though, and the existing check is there precisely because recorded names cannot be trusted to be exclusive. The loss is also silent: the deletion succeeds, and the other series simply no longer has its table.

The cure is to have one rule for the table behind a name field and to apply it to every row. I want a function that takes the field, the recorded text and the key, and returns Bare of the recorded text when there is any, otherwise Bare of the generated name. DBINFOEXTRA has no table kind, so a blank value there still means no table. Tying the optional kind to the field name in one small struct removes the present arrangement, where DeletionPlan compares an index with kinds.size() to recognise the extra field.

I could instead add a second loop to SharedTable that generates names for blank fields. That would fix the example, but it would leave the rule written twice, which is how the two places came to differ. It would also normalise every recorded name in the catalogue again for each candidate table. I prefer to walk the catalogue once, note which row uses which table, and answer all the questions from that list. The names are still compared with text::SameText, so letter case is treated as it is now.

Under the new rule the example gives a different answer. The list holds a use of "Parts_X" for row 0 and another for row 1, and when row 0 asks whether another row uses the table, the answer is yes. The plan has no file step for it and row 1 keeps its files. A blank field whose generated name nobody else uses still leads to a file step, so the ordinary case is unchanged.

Other rows can contain keys that nobody has checked. If MakeDBName throws for such a row, the deletion of a healthy series must not fail because of it. I catch the exception while building the list and record no use for that field, since a key that yields no generated name cannot own a generated table. For the series being deleted I do not catch it: today the exception would leave DeletionPlan, and it should continue to do so.

A series without a catalogue row needs care as well. DeletionPlan can still remove what an earlier deletion left behind, and it passes -1 as the own row. No use in the list has row -1, so every listed use counts as another series' use. That matches the present meaning of value_or(-1), and the recorded name is then blank, so the generated names are used.

There is a smaller flaw in the same loop. If two name fields of the series record the same table, for example "T1" and "t1", the loop adds two file steps, one for each spelling. The second step finds nothing left to remove, but the plan is also what the command-line tool lists for a user who wants to know what would go, and a table named twice there is misleading. Collecting the series' own tables in one function lets me skip a name that is already present, so this input gives the single entry "T1".

The plan should also be what DeleteSerieKVT runs. At present the loop takes only the operation name from a plan step, and RunStatementStep then looks up the key again and builds the condition again. Both derivations give the same text today, but nothing in the code guarantees it, and the listed condition is not the one executed. I split the runner so that the shared part receives an operation, a table and a source for the condition. A planned step supplies its stored condition, while a step called on its own still works it out from the current selection.

Using the stored text makes a blank condition a serious matter. Today the plan swallows an exception from ConditionOf and stores an empty string, relying on the later run to fail. I let that exception leave DeletionPlan instead, so no plan exists with a missing condition. DeletionPlan probably checks the key before it reaches this point, in which case the swallowed exception could hardly occur anyway. As a second safeguard, the planned runner refuses an empty condition with KvtError 2002 and never sends a DELETE with nothing after WHERE.

The order of checks inside a single step must survive the split. The present code first checks the connection, then returns quietly when the table does not exist, and only then builds the condition, all inside services::Guard. Passing the condition as a callable keeps that order, so a step on its own with an unusable key still succeeds when the table is missing and still fails under its own name when the table is there. Failures continue to be gathered in failed, so the report naming the tables is unaffected.

Tests should pin down the catalogue from the example: after deleting row 0, the files of "Parts_X" exist and the plan has no file step for them. A second case should record one table in two fields with different letter case and expect one file step. A third should leave a field blank with no other user and expect the generated table to go, so that the stricter check does not begin to leave ordinary tables behind. It is also worth comparing the plan before and after for a series whose names are all recorded and exclusive, because its steps and their order should be identical.

@@ -5,10 +5,19 @@
 // crash leaves the database exactly as before, and readers never see a series half deleted. A
 // series whose catalogue row is gone but whose rows or tables were left behind (by a deletion of
 // an older program that stopped early) can be deleted again to finish the work.
-
+//
+// What goes is decided once, by DeletionPlan, before anything is changed; the deletion then
+// carries out that plan as it stands. A table goes with its files only when no other series of
+// the catalogue uses it, be it under a recorded name or, its name field being blank, under the
+// generated one.
+
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodule/data_module.h"
@@ -55,13 +64,24 @@
   return std::nullopt;
 }
 
+// The text of a field in one row of the catalogue; blank when the catalogue lacks the field.
+std::string TextAt(const db::MemTable& main, int row, const std::string& fieldName) {
+  const db::Field* field = main.FindField(fieldName);
+  if (field == nullptr) return {};
+  return main.ValueAt(row, *field).AsString();
+}
+
+// The centre and code of one row of the catalogue, as the row writes them.
+SeriesKey KeyAt(const db::MemTable& main, int row) {
+  return {TextAt(main, row, "PROCENTR"), TextAt(main, row, "PUMPSERIE")};
+}
+
 // The centre and code as the catalogue row writes them: the tables hold the rows of a series
 // under those, also when the selection differs from them in letter case.
 SeriesKey DeletionKey(const db::MemTable& main, const SeriesSelection& selection) {
   const std::optional<int> row = CatalogueRow(main, selection);
   if (!row) return {selection.KVTCenter, selection.KVTSeries};
-  return {main.ValueAt(*row, main.FieldByName("PROCENTR")).AsString(),
-          main.ValueAt(*row, main.FieldByName("PUMPSERIE")).AsString()};
+  return KeyAt(main, *row);
 }
 
 std::string KeyCondition(const char* centreField, const char* seriesField, const SeriesKey& key) {
@@ -77,13 +97,20 @@
   return "KeyWord LIKE " + QuotedStr(key.centre + key.series + "%");
 }
 
-// The names of the KVTMain fields that record the tables of a series, DBINFOEXTRA last.
-std::vector<std::string> RecordedNameFields() {
-  std::vector<std::string> fields;
+// A KVTMain field that records a table of the series. Left blank, it stands for the table of the
+// generated name of its kind; a field without a kind then stands for no table.
+struct TableNameField {
+  std::string name;
+  std::optional<storage::TableKind> kind;
+};
+
+// The fields that record the tables of a series, DBINFOEXTRA last.
+std::vector<TableNameField> TableNameFields() {
+  std::vector<TableNameField> fields;
   for (storage::TableKind kind : storage::PerSeriesTableKinds()) {
-    fields.push_back(storage::GetTableTemplate(kind).nameField);
-  }
-  fields.emplace_back(kInfoExtraField);
+    fields.push_back({storage::GetTableTemplate(kind).nameField, kind});
+  }
+  fields.push_back({kInfoExtraField, std::nullopt});
   return fields;
 }
 
@@ -97,24 +124,80 @@
   }
 }
 
-// A table that the series cannot own alone: a table every database has, or one another series'
-// catalogue row names too. Deleting its files would take other series' data with them.
-bool SharedTable(const std::string& bare, const db::MemTable& main, int ownRow,
-                 const std::vector<std::string>& nameFields) {
+// The table a series uses for one name field: the recorded one or, when nothing is recorded, the
+// one of the generated name. None when that is no usable table name. The same rule holds for the
+// series being deleted and for every other one.
+std::optional<std::string> UsedTable(const TableNameField& field, const std::string& recorded,
+                                     const SeriesKey& key) {
+  if (!text::Trim(recorded).empty()) return Bare(recorded);
+  if (!field.kind) return std::nullopt;
+  return Bare(storage::MakeDBName(*field.kind, key.centre, key.series));
+}
+
+// Which row of the catalogue uses which table, read from the whole catalogue once.
+class TableUsers {
+ public:
+  TableUsers(const db::MemTable& main, const std::vector<TableNameField>& fields) {
+    for (int row = 0; row < main.RecordCount(); ++row) {
+      const SeriesKey key = KeyAt(main, row);
+      for (const TableNameField& field : fields) {
+        Add(row, field, TextAt(main, row, field.name), key);
+      }
+    }
+  }
+
+  // Whether a row other than ownRow uses the table; with ownRow -1, whether any row does.
+  bool UsedByOther(const std::string& table, int ownRow) const {
+    return std::any_of(uses_.begin(), uses_.end(), [&](const Use& use) {
+      return use.row != ownRow && text::SameText(use.table, table);
+    });
+  }
+
+ private:
+  struct Use {
+    int row;
+    std::string table;
+  };
+
+  void Add(int row, const TableNameField& field, const std::string& recorded,
+           const SeriesKey& key) {
+    try {
+      std::optional<std::string> table = UsedTable(field, recorded, key);
+      if (table) uses_.push_back({row, std::move(*table)});
+    } catch (const std::exception&) {
+      // A key that no name can be generated from has no generated table; a damaged row must
+      // not keep the other series from being deleted.
+    }
+  }
+
+  std::vector<Use> uses_;
+};
+
+// A table every database has: it holds the rows of many series.
+bool CommonTable(const std::string& bare) {
   if (storage::FindFixedTableTemplate(bare) != nullptr) return true;
-  for (const char* extra : kExtraTables) {
-    if (text::SameText(bare, extra)) return true;
-  }
-  for (const std::string& fieldName : nameFields) {
-    const db::Field* field = main.FindField(fieldName);
-    if (field == nullptr) continue;
-    for (int row = 0; row < main.RecordCount(); ++row) {
-      if (row == ownRow) continue;
-      const std::optional<std::string> other = Bare(main.ValueAt(row, *field).AsString());
-      if (other && text::SameText(*other, bare)) return true;
-    }
-  }
-  return false;
+  return std::any_of(kExtraTables.begin(), kExtraTables.end(),
+                     [&](const char* extra) { return text::SameText(bare, extra); });
+}
+
+// The tables that belong to the series alone, each once, in the order of the name fields.
+// Deleting the files of any other table would take other series' data with them. Without a
+// catalogue row these are the tables of the generated names.
+std::vector<std::string> OwnTables(const db::MemTable& main, const std::optional<int>& row,
+                                   const SeriesKey& key) {
+  const std::vector<TableNameField> fields = TableNameFields();
+  const TableUsers users(main, fields);
+  std::vector<std::string> tables;
+  for (const TableNameField& field : fields) {
+    const std::string recorded = row ? TextAt(main, *row, field.name) : std::string();
+    const std::optional<std::string> table = UsedTable(field, recorded, key);
+    if (!table || CommonTable(*table) || users.UsedByOther(*table, row.value_or(-1))) continue;
+    const bool known = std::any_of(tables.begin(), tables.end(), [&](const std::string& other) {
+      return text::SameText(other, *table);
+    });
+    if (!known) tables.push_back(*table);
+  }
+  return tables;
 }
 
 // Files written on another system may carry their name in any letter case.
@@ -187,19 +270,19 @@
 }
 
 // Runs one statement on qryDelete against the KVT database; the query is closed afterwards also
-// after a failure, which is reported under the step's own name.
-bool RunStatementStep(TfrmData& data, const StatementStep& step) {
+// after a failure, which is reported under the step's own name. The condition is asked for only
+// once the table is known to exist, and a failure to give one is a failure of the step.
+bool RunStatement(TfrmData& data, const char* operation, const std::string& table,
+                  const std::function<std::string()>& condition) {
   db::Query& query = data.qryDelete;
-  const bool ok = services::Guard(kUnit, step.operation, [&] {
+  const bool ok = services::Guard(kUnit, operation, [&] {
     if (!data.DatabaseKVT.Connected()) throw services::KvtError("2002");
     db::Table target("tblDeleteTarget", data.Session());
     target.SetDatabaseName(kDbKVT);
-    target.SetTableName(step.table);
+    target.SetTableName(table);
     // A database without the table holds no rows of the series in it.
     if (!target.Exists()) return;
-    const std::string statement =
-        std::string("DELETE FROM ") + step.table + " WHERE " +
-        ConditionOf(step, DeletionKey(data.Model.memKVTMain, data.Selection()));
+    const std::string statement = "DELETE FROM " + table + " WHERE " + condition();
     if (query.Active()) query.Close();
     query.SetDatabaseName(kDbKVT);
     query.SetSQL(statement);
@@ -207,13 +290,26 @@
     query.Close();
   });
   if (!ok && query.Active()) {
-    services::Guard(kUnit, step.operation, [&] { query.Close(); });
+    services::Guard(kUnit, operation, [&] { query.Close(); });
   }
   return ok;
 }
 
+// A step called on its own: its condition comes from the selection as it is now.
 bool RunStatementStep(TfrmData& data, const char* operation) {
-  return RunStatementStep(data, StepNamed(operation));
+  const StatementStep& step = StepNamed(operation);
+  return RunStatement(data, step.operation, step.table, [&] {
+    return ConditionOf(step, DeletionKey(data.Model.memKVTMain, data.Selection()));
+  });
+}
+
+// A statement step of a deletion plan, run with the condition the plan gives it.
+bool RunPlannedStatement(TfrmData& data, const TfrmData::DeletionStep& step) {
+  return RunStatement(data, step.operation.c_str(), step.table, [&] {
+    // Without a condition the statement would not be limited to the series.
+    if (step.condition.empty()) throw services::KvtError("2002");
+    return step.condition;
+  });
 }
 
 }  // namespace
@@ -305,31 +401,14 @@
   }
   std::vector<DeletionStep> plan;
   const auto statement = [&](const StatementStep& step) {
-    // A condition that cannot be built safely fails its own step when it runs.
-    std::string condition;
-    try {
-      condition = ConditionOf(step, key);
-    } catch (const std::exception&) {
-    }
-    plan.push_back({step.operation, step.table, condition, false});
+    // The plan is run as it stands: a condition that cannot be built safely leaves no plan.
+    plan.push_back({step.operation, step.table, ConditionOf(step, key), false});
   };
   for (std::size_t i = 0; i < kCatalogueStep; ++i) statement(kStatementSteps[i]);
 
-  // The files each name field stands for, decided before anything is deleted.
-  const std::vector<std::string> nameFields = RecordedNameFields();
-  const auto& kinds = storage::PerSeriesTableKinds();
-  for (std::size_t i = 0; i < nameFields.size(); ++i) {
-    const db::Field* field = main.FindField(nameFields[i]);
-    std::string recorded =
-        field != nullptr && row ? main.ValueAt(*row, *field).AsString() : std::string();
-    if (text::Trim(recorded).empty()) {
-      if (i >= kinds.size()) continue;  // no extra table
-      recorded = storage::MakeDBName(kinds[i], key.centre, key.series);
-    }
-    const std::optional<std::string> bare = Bare(recorded);
-    if (bare && !SharedTable(*bare, main, row.value_or(-1), nameFields)) {
-      plan.push_back({"", *bare, "", true});
-    }
+  // The files of the series' own tables, decided before anything is deleted.
+  for (const std::string& table : OwnTables(main, row, key)) {
+    plan.push_back({"", table, "", true});
   }
   statement(kStatementSteps[kCatalogueStep]);
   return plan;
@@ -342,6 +421,7 @@
     if (!DatabaseKVT.Connected() || !ChkKVTPath() || !Model.memKVTMain.Active()) {
       throw services::KvtError("2002");
     }
+    // Everything is decided here; the steps below only carry the plan out.
     const std::vector<DeletionStep> plan = DeletionPlan();
     const SeriesKey key = DeletionKey(Model.memKVTMain, selection_);
     const std::string format = services::GetMsgTxt(kDeletingFormat);
@@ -356,7 +436,7 @@
                              0);
       if (step.files) {
         DeleteTableFiles(stagingDir, step.table);
-      } else if (!RunStatementStep(*this, step.operation.c_str())) {
+      } else if (!RunPlannedStatement(*this, step)) {
         failed.push_back(step.table);
       }
     }
